A window can only be traced to its application entry through StartupWMClass or through the entry's id. Many entries set no StartupWMClass and have an id unlike the window's class, although their Exec starts a program with exactly that name. Such windows end up with no entry.

When the existing matches fail, please match the window's class, then its instance, against the program an entry runs, ignoring case and looking past `env` and its assignments. Skip NoDisplay entries and Exec values that hold a shell command line. If several entries run the same program, give no match for that name rather than a guess. Matches found today must stay as they are.

`byWmClass` has two ways to find an entry. Its comment states the order: an exact StartupWMClass anywhere in the index wins, and a match by id comes second. When both fail for the class and the instance, the function reaches `return nullptr`. The X11 window code passes in the instance and class names of a window, so an entry that offers neither hint leaves that window without an application.

The entry usually holds a third hint, which is the program in its Exec value. Many toolkits derive WM_CLASS from the executable's name, so a window of `/opt/photo/phototool-bin` probably reports something close to `phototool-bin`, whatever the entry file is called. The hint is weaker than the other two, because a program name says less about identity than an explicit StartupWMClass or a matching id. I therefore consult it only where the function would otherwise return null, and each match that the first two loops find is returned before the new loop starts.

Take an entry with the id `org.example.PhotoTool.desktop`, no StartupWMClass and the Exec value `env A=1 /opt/photo/phototool-bin %U`. A window reports the class `Phototool-bin`. Today neither the StartupWMClass nor the id fits, so the result is null. With the fallback, the split Exec has `env` at position 0 and the assignment at position 1, so the program stands at position 2. Its file name is `phototool-bin`, which equals the class when case is ignored, and the entry is returned.

Stepping over `env` is already written, but it sits inside `shellCommandArg`, mixed with the search for a shell's `-c` option. I move it into a function of its own, `programArg`, and let `shellCommandArg` start from its result. The loop keeps its condition, so `shellCommandArg` computes the same positions as before. The position can still be one past the end when `env` has nothing but assignments after it. `shellCommandArg` already checks for that, and the new code reads the argument with `value`, which gives an empty string there.

For the program name I reuse `splitExec` instead of cutting the raw value at the first blank. A quoted path such as `"/opt/My App/viewer" %f` has a blank inside its first argument, and a simple cut would give the wrong name. A badly quoted Exec makes `splitExec` return nothing, and `programName` then returns an empty string. The comment at the top says that the Exec quoting comes off only in `expandExec`. That stops being true, so I correct it as well.

Calling `expandExec` and taking the first argument would be the obvious shortcut, but it is a poor fit. It fills in field codes and places targets, none of which matters here, and its first argument would be `env` in the example above. Working on the split arguments gives the actual program without that extra work.

An Exec such as `sh -c "viewer %f"` needs care. Its program is `sh`, which tells nothing about the window that appears later. `shellCommandArg` returns 2 for it, so `programName` gives an empty string and the entry takes no part in the fallback. I do not try to read the program out of the shell's command line, because that line can hold pipes, assignments or several commands, and a guess from it would be fragile.

Several entries can run one program with different options, for example `office --writer` and `office --calc`. For a window with the class `office`, the first entry in index order would be an arbitrary choice, and a wrong application is worse than none. The helper therefore returns an entry only when it is the sole match and gives null as soon as it meets a second one. The instance name still gets its turn after an ambiguous class. I leave out entries with `noDisplay` set, since these are often URL handlers that run the same program as the main entry and would make the match ambiguous for no good reason.

Some looseness remains. If a single visible entry starts an interpreter directly, a window whose class is the interpreter's name is matched to that entry, even if another script opened it. I accept this because a list of interpreters would never be complete. An empty class or instance must be skipped, as the loop does, because an empty name would equal the empty program name of a shell entry. The fallback splits the Exec values again on each lookup, but it runs only after both better matches fail, and the index probably holds a few hundred entries at most.

A test should pin down the `env` example with a class in different case, and a match through the instance alone. It should also check that two visible entries with the same program give null, and that a second entry with NoDisplay does not prevent the match. A window with the class `sh` should find nothing when the entry runs `sh -c`. Finally, an entry matched by StartupWMClass or id has to win over another entry whose program has the same name.

@@ -2,8 +2,9 @@
  * Reads application entries from key files, turns an entry's Exec value into an argument list and
  * finds the entry for an id or a window. The index loads files through DesktopEntry::load, which
  * takes raw values from readKeyFile and unescapes them. Exec has two layers of escapes: the key
- * file's come off at load, its own quoting only in expandExec. That function splits before it
- * fills in field codes, so a path with blanks stays one argument.
+ * file's come off at load, its own quoting only when the value is split: in expandExec, and in
+ * programName, which helps to find a window's entry. expandExec splits before it fills in field
+ * codes, so a path with blanks stays one argument.
  */
 #include "DesktopEntry.h"
 
@@ -211,17 +212,24 @@
 
 bool isFieldCode(const QString& arg) { return arg.size() == 2 && arg[0] == '%'; }
 
+// The position of the program that does the work, past env and its assignments: 2 in
+// `env A=1 bash -lc "..."`, where the shell's name stands. If nothing follows the assignments,
+// the result is one past the end.
+qsizetype programArg(const QStringList& args)
+{
+    qsizetype i = 0;
+    if (QFileInfo(args.value(0)).fileName() == "env")
+        for (++i; i < args.size() && args[i].contains('='); ++i) {
+        }
+    return i;
+}
+
 // The position of the argument a POSIX shell runs as a command line
 // (`sh -c "..."`, `env A=1 bash -lc "..."`), or -1.
 qsizetype shellCommandArg(const QStringList& args)
 {
     static const QStringList shells{"sh", "bash", "dash", "zsh", "ksh", "mksh", "ash"};
-    qsizetype i = 0;
-    // Steps over env and its assignments: in `env A=1 bash -lc "..."` i goes from 0 to 2, where
-    // the shell's name stands.
-    if (QFileInfo(args.value(0)).fileName() == "env")
-        for (++i; i < args.size() && args[i].contains('='); ++i) {
-        }
+    qsizetype i = programArg(args);
     if (i >= args.size() || !shells.contains(QFileInfo(args[i]).fileName()))
         return -1;
     // Looks through the short options for one with a "c", alone or grouped as in -lc; the command
@@ -231,6 +239,17 @@
         if (args[i].contains('c'))
             return i + 1;
     return -1;
+}
+
+// The file name of the program an entry runs: "viewer" for `env A=1 /opt/app/viewer %U`. Empty
+// when Exec is badly quoted or holds a shell's command line, since the shell's own name says
+// nothing about the window.
+QString programName(const DesktopEntry& entry)
+{
+    const std::optional<QStringList> args = splitExec(entry.exec);
+    if (!args || shellCommandArg(*args) >= 0)
+        return QString();
+    return QFileInfo(args->value(programArg(*args))).fileName();
 }
 
 enum class ShellQuoting { None, Single, Double };
@@ -414,8 +433,29 @@
     return it == byId_.constEnd() ? nullptr : &entries_[size_t(*it)];
 }
 
-// An exact StartupWMClass anywhere in the index beats a match by id, so the first loop covers all
-// entries before the second starts. In both, the class is tried before the instance.
+namespace {
+
+// The entry that runs the named program, or null when none or more than one does: entries that
+// differ only in their options cannot be told apart by the program. NoDisplay entries are left
+// out, as they are often handlers that share the program of the main entry.
+const DesktopEntry* soleEntryForProgram(const std::vector<DesktopEntry>& entries, const QString& name)
+{
+    const DesktopEntry* found = nullptr;
+    for (const DesktopEntry& entry : entries) {
+        if (entry.noDisplay || programName(entry).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+} // namespace
+
+// An exact StartupWMClass anywhere in the index beats a match by id, and both beat a match by the
+// program in Exec, so each loop covers all entries before the next starts. In all three, the class
+// is tried before the instance.
 const DesktopEntry* DesktopEntryIndex::byWmClass(const QString& instance, const QString& wmClass) const
 {
     for (const QString& name : {wmClass, instance}) {
@@ -441,6 +481,13 @@
         if (match != entries_.end())
             return &*match;
     }
+    for (const QString& name : {wmClass, instance}) {
+        // An empty name would match an entry whose program is not known.
+        if (name.isEmpty())
+            continue;
+        if (const DesktopEntry* entry = soleEntryForProgram(entries_, name))
+            return entry;
+    }
     return nullptr;
 }
 
